When a user passes `--from` with his own name in a different form from the one he logged in with, such as his full name after a bindery login, `mail send` treats it as another person's name and refuses it unless he is a supervisor. Such a name should count as his own, and the message should go out under his login name.

`checkedSender` decides whether `named` is the logged-in user only by comparing text: `sameName(named, connection->user)`. But `connection->user` is just the name typed at login, and a user on an NDS server can be reached by full name, typed or typeless, or by bindery name. When the two spellings differ by more than case, the code falls through to the supervisor test, although the connection also carries `objectId`, which identifies the user whatever he is called.

Take an ordinary user logged in as `USER1` whose full name is `User1.Sales`. With `--from User1.Sales`, `sameName` fails, `supervisor` stays false, and he is told that only a supervisor may send mail in another's name. With the ids compared, the name resolves to his own object and the function returns `USER1`, just as it does when `--from` is missing. If he passes `--from User2.Sales`, the ids differ and the refusal remains.

Rewriting names into a common form before comparing them would repeat resolution rules that the server state already has. `findRecipient` already looks up a user in the right order, full name first and then the bindery, so I move that lookup into a helper and use it for both sides of a message. Both branches there can then share one assignment, with `inTree()` choosing between the full name and the bindery name. This relies on an object found by `findByFullName` having an NDS class, which should hold because that lookup resolves names in the tree. The sender's read has to ask for `StatePart::Objects` instead of `StatePart::Settings`; that part includes the settings, so `isConsoleOperator` still works in the same read.

A supervisor who names himself in another form now also sends under his login name rather than the typed form, which matches what the `sameName` branch does for him. A supervisor's name that resolves to nobody still goes out as typed, because the lookup answers `nullptr` instead of throwing. Tests should pin down an ordinary user's full name after a bindery login, the reverse case, another user's name still being refused, and a supervisor sending under an unknown name.

@@ -41,6 +41,11 @@
 
 // An NDS server is searched by full name first; a bindery user is the fallback, so a bindery name
 // also works on an NDS server.
+const ServerObject* userNamed(const ServerState& state, const std::string& name) {
+    const ServerObject* object = state.isNDS() ? state.findByFullName(name) : nullptr;
+    return object && object->type == OT_USER ? object : state.findBinderyObject(name, OT_USER);
+}
+
 Recipient findRecipient(const Network& network, const std::string& server, const std::string& user) {
     Recipient recipient;
     // read answers false only when the server does not exist, so that case is told apart from an
@@ -48,15 +53,9 @@
     const bool known = network.read(
         server,
         [&](const ServerState& state) {
-            const ServerObject* object = state.isNDS() ? state.findByFullName(user) : nullptr;
-            if (object && object->type == OT_USER) {
-                recipient = {object->id, state.fullName(*object, false)};
-                return;
-            }
-            // A bindery object that also lives in the tree is named by its full name, matching how
-            // an NDS lookup would name it.
-            if (const ServerObject* bindery = state.findBinderyObject(user, OT_USER))
-                recipient = {bindery->id, bindery->inTree() ? state.fullName(*bindery, false) : bindery->name};
+            // A user who lives in the tree is named by his full name, whichever lookup found him.
+            if (const ServerObject* object = userNamed(state, user))
+                recipient = {object->id, object->inTree() ? state.fullName(*object, false) : object->name};
         },
         StatePart::Objects);
     if (!known)
@@ -147,10 +146,19 @@
     // own user name.
     if (named.empty() || sameName(named, connection->user))
         return connection->user;
+    // The user may also name himself in another form than he logged in with, so the objects are compared.
+    bool himself = false;
     bool supervisor = false;
     client.network().read(
-        server, [&](const ServerState& state) { supervisor = state.isConsoleOperator(connection->objectId); },
-        StatePart::Settings);
+        server,
+        [&](const ServerState& state) {
+            const ServerObject* object = userNamed(state, named);
+            himself = object && object->id == connection->objectId;
+            supervisor = state.isConsoleOperator(connection->objectId);
+        },
+        StatePart::Objects);
+    if (himself)
+        return connection->user;
     if (!supervisor)
         throw std::runtime_error("only a supervisor may send mail in another's name; " + connection->user +
                                  " is logged in to " + server);
